In `DesktopConfig::parse`, what the configuration file accepts is spread over a chain of branches, one per key or group of keys. The three link keys share one branch, which picks its target field with a nested conditional on the left of an assignment. A further link key added to that branch's condition alone would silently land in `moreGamesUrl`. Please make each key, the field it sets, the values it accepts and its refusal text readable together in one place. Accepted files, resulting values and error messages must stay exactly as they are.

Once a line is split into `key` and `value`, `parse` walks an if/else chain. Each branch does the same three things: it recognises a key, checks the value and reports through the `bad` lambda if the check fails, then copies the value into a field of `c`. Only the data differs from branch to branch, yet the control flow is written out again for `server`, for the link keys, for `promo_code` and for `store`.

The worst spot is the branch for `review_url`, `follow_url` and `more_games_url`. Its condition names all three keys, and then a nested conditional expression compares `key` again to choose the field that receives the assignment. The last arm has no comparison, so `moreGamesUrl` is the fallback. If someone adds a fourth link key to the condition and forgets the conditional, the code compiles, accepts the key and overwrites the more-games link without any message.

I could split that branch into three, which removes the conditional. That would repeat the check and the text "want an http(s) address or nothing" three times inside control flow, and the chain would grow by another branch with every key. The facts about a key would still have to be picked out of statements.

The repetition is really data, so I will write it as data. A small `Setting` struct holds the key, a pointer to the `std::string` member of `DesktopConfig` that it sets, a function that accepts or refuses a value, and the refusal text. The array `kSettings` has six entries, one per key. A pointer to member fits because every field set here is a `std::string`, and it ties each key to its field in a single row. I prefer it to a setter lambda per key, which would bring back six small bodies that each do the same assignment.

The checks become plain predicates beside `optionalWebAddress`, which already has the right shape and serves the three link keys unchanged, while `server` uses `isWebAddress` directly. The two conditions written inline need names. `isPromoCode` is the negation of `value.empty() || value.size() > 80`, so it accepts 1 to 80 bytes inclusive, and the remark that the length is counted in bytes moves there with it. `isStoreAnswer` accepts exactly `ask`, `approve` and `decline`.

For lookup, a linear search in `findSetting` is enough for six short keys. A hash map would need construction at run time, whereas a `constexpr` array of string views, member pointers and function pointers needs none. A null result means an unknown key, and I handle that first, so the later code can use the pointer safely. The existing body for unknown keys, including the comment on why they are errors, keeps its wording and simply sits under that test.

Take the line `store = maybe`. Today the `store` branch finds that the value matches none of the three words, and `bad` sets `error` to the position prefix in `where` followed by "bad value for store: want ask, approve or decline". With the table, `findSetting` returns the `store` row, `isStoreAnswer` returns false, and the same text is assembled from `key` and `setting->want`. In both versions the function returns `std::nullopt` before any field is assigned.

Take `follow_url =` with nothing after the equals sign. Today `value` is empty, `optionalWebAddress` returns true, and the conditional selects `c.followUrl`, which becomes empty. Through the table, the row names `&DesktopConfig::followUrl` and the same predicate, so the result is equal. A misspelt key such as `folow_url` matches no row and gives "unknown key folow_url" as before, whatever its value is, because the key is still settled before the value is examined. Matching also stays exact and case-sensitive, since it is still plain string equality.

The signature of `parse` does not change, so the desktop program's start-up, the fuzz target and the configuration tests need no adjustment. Two comments deserve an addition. The description at the top of the file should say where the keys are defined, because that is now the first place to look. The comment in `documentedDefaults` should say that its text lists every key of `kSettings`, because the table does not generate the text and a new key has to be documented by hand.

The main risk in a table like this is a row that pairs a key with the wrong field, which the compiler cannot catch because all the fields have the same type. A useful test sets all six keys to distinct valid values in one text and checks every field, so that swapped links would show. Beyond that, I would pin a promotional code of 80 bytes as accepted and one of 81 as refused, an empty `server` as refused, an empty link as accepted, and the full message for one bad value and one unknown key.

@@ -3,6 +3,7 @@
  * creates a commented file when there is none and returns the defaults; otherwise it passes the
  * whole text to parse, which starts from the defaults and overrides them line by line. Errors come
  * back as an empty optional with a message that names the file and, for a bad line, its number.
+ * The keys of the file, with the field each sets and the values it accepts, are in kSettings.
  */
 #include "desktop/desktop_config.h"
 
@@ -32,6 +33,38 @@
 
 bool optionalWebAddress(std::string_view v) { return v.empty() || isWebAddress(v); }
 
+// The length is counted in bytes, so a character outside ASCII takes more than one.
+bool isPromoCode(std::string_view v) { return !v.empty() && v.size() <= 80; }
+
+bool isStoreAnswer(std::string_view v) { return v == "ask" || v == "approve" || v == "decline"; }
+
+// One key of the file: the field it sets, the check its value must pass, and the text that tells
+// the player what is wanted when the check fails.
+struct Setting {
+    std::string_view key;
+    std::string DesktopConfig::*field;
+    bool (*accepts)(std::string_view value);
+    const char* want;
+};
+
+constexpr Setting kSettings[] = {
+    {"server", &DesktopConfig::server, isWebAddress,
+     "want http://host[:port] or https://host[:port]"},
+    {"review_url", &DesktopConfig::reviewUrl, optionalWebAddress, "want an http(s) address or nothing"},
+    {"follow_url", &DesktopConfig::followUrl, optionalWebAddress, "want an http(s) address or nothing"},
+    {"more_games_url", &DesktopConfig::moreGamesUrl, optionalWebAddress,
+     "want an http(s) address or nothing"},
+    {"promo_code", &DesktopConfig::promoCode, isPromoCode, "want 1 to 80 characters"},
+    {"store", &DesktopConfig::store, isStoreAnswer, "want ask, approve or decline"},
+};
+
+// Null when the file format has no such key.
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& s : kSettings)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable the file is looked for
@@ -47,7 +80,7 @@
 std::string DesktopConfig::documentedDefaults() {
     // Server, promo code and store are taken from a default object, so the written file agrees
     // with the built-in values. The text must stay acceptable to parse, which reads it at the next
-    // start.
+    // start. It lists every key of kSettings; a key added there has to be explained here too.
     const DesktopConfig d;
     return "# Reefshot configuration. Lines are \"key = value\"; \"#\" starts a comment.\n"
            "\n"
@@ -93,29 +126,18 @@
         }
         const std::string key(trim(line.substr(0, eq)));
         const std::string value(trim(line.substr(eq + 1)));
-        auto bad = [&](const char* why) {
-            error = where + "bad value for " + key + ": " + why;
-            return std::nullopt;
-        };
-        if (key == "server") {
-            if (!isWebAddress(value)) return bad("want http://host[:port] or https://host[:port]");
-            c.server = value;
-        } else if (key == "review_url" || key == "follow_url" || key == "more_games_url") {
-            if (!optionalWebAddress(value)) return bad("want an http(s) address or nothing");
-            (key == "review_url" ? c.reviewUrl : key == "follow_url" ? c.followUrl : c.moreGamesUrl) = value;
-        } else if (key == "promo_code") {
-            // The length is counted in bytes, so a character outside ASCII takes more than one.
-            if (value.empty() || value.size() > 80) return bad("want 1 to 80 characters");
-            c.promoCode = value;
-        } else if (key == "store") {
-            if (value != "ask" && value != "approve" && value != "decline") return bad("want ask, approve or decline");
-            c.store = value;
-        } else {
+        const Setting* const setting = findSetting(key);
+        if (!setting) {
             // Unknown keys are errors, so a misspelt key is reported instead of being silently
             // ignored.
             error = where + "unknown key " + key;
             return std::nullopt;
         }
+        if (!setting->accepts(value)) {
+            error = where + "bad value for " + key + ": " + setting->want;
+            return std::nullopt;
+        }
+        c.*(setting->field) = value;
     }
     return c;
 }
